encodeTiff cannot make a TIFF of more than 4 GiB. For a large picture it writes up to that limit, then throws everything away and fails with "it would pass 4 GiB". Such pictures should come out as BigTIFF files instead, with the memory for the file taken once at the start, so that a lack of it shows early. Pictures whose files stay clearly below the limit must keep getting the classic TIFF that they get today. Any other failure of libtiff should no longer be blamed on the 4 GiB limit.

encodeTiff always opens libtiff with mode "w", which makes a classic TIFF. Offsets in a classic TIFF have 32 bits, so no strip and no table may lie past byte 4294967295. Nothing compares the picture's size with that limit beforehand. libtiff discovers it itself while the rows are being written: TIFFWriteScanline returns a negative value, writeRows returns false, and encodeTiff throws its Failure about 4 GiB.

An example is an RGB picture of 40000 by 40000 pixels with 8 bits per sample. Its data is 4800000000 bytes, and one row is 120000 bytes. Under the present lines, about 35790 rows are copied before the next one no longer fits, and by then the output in memory has nearly 4 GiB. All of that is dropped, and the user gets no file, although the data was sound and the machine had the memory.

libtiff already has the remedy. BigTIFF is the same format with 64-bit offsets, and mode "w8" asks TIFFClientOpen for it. The mode is fixed when the file is opened, because the header is different, so I have to choose before the first row is written. I could also try a classic TIFF first and open a second file when that fails. That would copy about 4 GiB for nothing on exactly the pictures that are slowest anyway, and I would have to tell a size failure from any other failure, which the return value of writeRows does not allow.

Writing BigTIFF for every picture would be simpler still, but I reject it. Older readers know only the classic kind, and people who save ordinary pictures gain nothing from wider offsets. The new kind should therefore appear only where the classic kind may be too small.

The choice needs an upper bound for the file's size, and the picture's data alone is not one. The directory holds an offset and a byte count for each strip, and the header and the tags need room as well. A strip has at least one row, so the height bounds the number of strips. In a BigTIFF the two table values take at most 16 bytes per strip, and in a classic TIFF they take no more than that. A further 1024 bytes is ample for the header and the eight or nine tags that describe sets. planFile adds these up and selects a BigTIFF when the sum is above the 32-bit maximum.

For the 40000 by 40000 picture, the sum is 4800000000 plus 640000 plus 1024, that is 4800641024, so it becomes a BigTIFF. For an RGB picture of 640 by 480 pixels with 8 bits, it is 921600 plus 7680 plus 1024, that is 930304, so the mode stays "w" and the tags are set with the same values as now. For ordinary pictures I therefore expect the same file as before.

The bound has one consequence that I accept. A picture whose data ends just under 4 GiB may still fit into a classic TIFF today, yet the sum can carry it over the limit, and then it becomes a BigTIFF. With 40000 rows this band is 641024 bytes wide. An exact size would mean repeating libtiff's own layout rules here, and a mistake in the other direction would bring the old failure back. A bound that is slightly too high only selects a format that also works.

Memory matters more once such files succeed. Bytes is a std::vector, and a vector that grows while libtiff writes has to hold the old and the new block together whenever it reallocates, which for several GiB may fail although the finished file would fit. Since planFile already gives a bound, I reserve that many bytes before opening libtiff. If the memory is not there, reserve throws std::bad_alloc straight out of encodeTiff, before any row is copied. That is the same exception that a failed allocation during writing ends in. The outOfMemory check stays, because the callbacks can still grow the vector if the bound were ever too low. For a narrow picture the reserve is generous relative to its data, but it is small in absolute terms.

The strip layout also deserves a decision for the new kind. TIFFDefaultStripSize aims at strips of about 8 KiB, which for the large example means one row per strip and 40000 entries in each table. For a BigTIFF I use strips of at most 1 MiB, unless a single row is longer. With rows of 120000 bytes that gives 8 rows per strip and 5000 strips. No existing file has this layout, so nothing can depend on a different one. The classic path keeps calling TIFFDefaultStripSize, because changing it would alter every TIFF that is made now.

Computing the strip rows needs the number of bytes per row, which writeRows derives today by dividing the data by the height. I move that division into a small helper that both places use, so that they cannot disagree about it. The loop itself stays as it is: it still copies one row at a time and passes it to TIFFWriteScanline, which works for both kinds of file.

The text of the last Failure has to change too. Once every picture near the limit goes into a BigTIFF, a false result from writeRows without a memory failure no longer means that 4 GiB would be passed, so the old text would mislead. The new text says only that libtiff did not take the picture. The type of the exception stays Failure, and the memory check still comes first. A caller that compares the exact text would notice this, which is probably nobody.

On the caller's side, picture_file.cpp returns the result of encodeTiff directly, and the signature does not change, so nothing has to be adapted there. The same header declares decodeTiff and readTiffHeader, which take 64-bit positions. They are probably ready for large files, but it still has to be checked that they accept the BigTIFF header, so that the program can read what it writes.

For tests, small grey, RGB and RGBA pictures should pin down that the file still begins with the classic version number 42 and that its samples read back unchanged. The BigTIFF path needs a picture of more than 4 GiB and at least as much memory again for the file, so that test belongs behind a switch for machines that have it. It should check for version number 43, for 8 rows per strip at 120000 bytes per row, and for the first and last rows reading back correctly, since the last row lies past the old limit.

@@ -1,9 +1,11 @@
 /*
- * Encodes a picture as an uncompressed, strip-based TIFF held wholly in memory. encodeTiff opens
- * libtiff on a MemoryFile through five callbacks, then describe sets the tags, and writeRows
- * copies each row in and flushes. The callbacks share the MemoryFile's bytes and position. A
- * failed allocation in onWrite is only recorded in the MemoryFile, and encodeTiff turns it into
- * std::bad_alloc after writing, ahead of any other failure.
+ * Encodes a picture as an uncompressed, strip-based TIFF held wholly in memory. planFile first
+ * bounds the file's size and chooses a classic TIFF, or a BigTIFF where 32-bit offsets may not
+ * reach. encodeTiff reserves that much memory and opens libtiff on a MemoryFile through five
+ * callbacks, then describe sets the tags, and writeRows copies each row in and flushes. The
+ * callbacks share the MemoryFile's bytes and position. A failed allocation in onWrite is only
+ * recorded in the MemoryFile, and encodeTiff turns it into std::bad_alloc after writing, ahead of
+ * any other failure.
  */
 #include "pictures/tiff_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "support/failure.hpp"
@@ -72,7 +75,50 @@
 
 toff_t onSize(thandle_t handle) { return static_cast<toff_t>(fileOf(handle).bytes.size()); }
 
-void describe(TIFF* tiff, const Picture& picture) {
+// Offsets in a classic TIFF have 32 bits, so nothing in it may lie past this.
+constexpr uint64_t classicLimit = std::numeric_limits<uint32_t>::max();
+
+// Every strip has an offset and a byte count in the directory: 8 bytes each in a BigTIFF, no more in a classic TIFF.
+constexpr uint64_t tableBytesPerStrip = 16;
+
+// More than the header and the tags take in either kind of file.
+constexpr uint64_t directoryBytes = 1024;
+
+// What a strip of a BigTIFF holds at most, unless a single row is longer.
+constexpr std::size_t bigStripBytes = std::size_t{1} << 20;
+
+// Settled before libtiff is opened, since the kind of file is fixed from then on.
+struct FilePlan {
+    // An upper bound for the size of the file.
+    uint64_t mostBytes = 0;
+    // A BigTIFF instead of a classic TIFF.
+    bool big = false;
+};
+
+FilePlan planFile(const Picture& picture) {
+    // A strip has at least one row, so there are no more strips than rows: 921600 bytes in 480 rows give a bound of
+    // 921600 + 480 * 16 + 1024 = 930304.
+    const uint64_t mostStrips = static_cast<uint64_t>(picture.size.height);
+    FilePlan plan;
+    plan.mostBytes = picture.data.size() + mostStrips * tableBytesPerStrip + directoryBytes;
+    plan.big = plan.mostBytes > classicLimit;
+    return plan;
+}
+
+// Rows are taken as equal slices of the data: 1200 bytes over 10 rows gives 120 bytes per row.
+std::size_t rowBytesOf(const Picture& picture) {
+    return picture.data.size() / static_cast<std::size_t>(picture.size.height);
+}
+
+uint32_t rowsPerStrip(TIFF* tiff, const Picture& picture, const FilePlan& plan) {
+    if (!plan.big) {
+        return TIFFDefaultStripSize(tiff, 0);
+    }
+    // libtiff's default strips are small; larger ones keep the tables of a BigTIFF short.
+    return static_cast<uint32_t>(std::max<std::size_t>(bigStripBytes / rowBytesOf(picture), 1));
+}
+
+void describe(TIFF* tiff, const Picture& picture, const FilePlan& plan) {
     const int channels = channelCount(picture.order);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.size.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.size.height));
@@ -81,7 +127,7 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(tiff, picture, plan));
     if (hasAlpha(picture.order)) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -90,8 +136,7 @@
 
 bool writeRows(TIFF* tiff, const Picture& picture) {
     const std::size_t height = static_cast<std::size_t>(picture.size.height);
-    // Rows are taken as equal slices of the data: 1200 bytes over 10 rows gives 120 bytes per row.
-    const std::size_t rowBytes = picture.data.size() / height;
+    const std::size_t rowBytes = rowBytesOf(picture);
     // libtiff takes the row as writable, since it may have to swap its bytes.
     Bytes row(rowBytes);
     for (std::size_t y = 0; y < height; y++) {
@@ -110,20 +155,26 @@
     // judged from return values and the flag instead.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
+    const FilePlan plan = planFile(picture);
     MemoryFile file;
+    // Taken at once, because growing would hold the old and the new bytes side by side. Where there is not enough
+    // memory, this throws before any row is copied.
+    file.bytes.reserve(static_cast<std::size_t>(plan.mostBytes));
+    // The 8 asks libtiff for a BigTIFF.
+    const char* mode = plan.big ? "w8" : "w";
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
-        TIFFClientOpen("memory", "w", &file, onRead, onWrite, onSeek, onClose, onSize, nullptr, nullptr), TIFFClose);
+        TIFFClientOpen("memory", mode, &file, onRead, onWrite, onSeek, onClose, onSize, nullptr, nullptr), TIFFClose);
     if (!tiff) {
         throw std::bad_alloc();
     }
-    describe(tiff.get(), picture);
+    describe(tiff.get(), picture, plan);
     const bool written = writeRows(tiff.get(), picture);
     // Memory is checked first, because a write refused by onWrite also makes written false.
     if (file.outOfMemory) {
         throw std::bad_alloc();
     }
     if (!written) {
-        throw Failure("TIFF cannot be made: it would pass 4 GiB");
+        throw Failure("TIFF cannot be made: libtiff did not take the picture");
     }
     return std::move(file.bytes);
 }
